Stop should cover a start that has not become a job yet, and a file whose size is unknown. Today, if Start is pressed before the printer list has come, Stop stays disabled and cannot call the start off. Pause also reads as off during that wait, and a second Start loses it. Stop should withdraw such a start, as should switching Pause on. Pause should keep its setting during the wait, and the start should lapse if the queue is empty when the list comes. A stopped named pipe should also be reported as stopped, not pass silently for a complete print.

Between pressing Start and having a running job there is a state that Stop does not know about. When `m_printers` is still empty, `StartNextJob` sets `m_startAwaitsPrinters`, emits `printersNeeded` and returns. `SetPrinters` later sees the flag and calls `StartNextJob` again. If the print server is slow, that state can last a while, and it is exactly when a user may change their mind.

`CanStop` looks at `g_bPrinting` alone, which is 0 during the wait. The Stop command takes its enabled state from `CanStop`, so the button is disabled. `OnStop` does not touch `m_startAwaitsPrinters` either, so calling it directly would not help: the list would arrive and the job would start anyway. Both need to treat a waiting start as something that can be stopped.

Pause has a related problem, caused by the order of two steps. `OnStart` copies `m_bHold` into `m_bPauseAfterJob` and clears `m_bHold`, so that one job can pass a paused queue. `StartNextJob` puts `m_bHold` back, but only after the check for the printer list. If the start has to wait, the early return skips that step and the option reads as off for the whole wait.

Take a queue of three rows with Pause on and no printer list yet. The first Start sets `m_bPauseAfterJob` to true and `m_bHold` to false. A second Start copies that false into `m_bPauseAfterJob`. When the list comes, the job starts with `m_bHold` false, so Pause no longer holds the two rows behind it. With `m_bHold` restored before the list is checked, the second Start reads true again, and the queue is held after the first job as the user asked.

I could instead make `OnStart` remember an earlier `m_bPauseAfterJob` whenever a start is waiting. That would repair the double press, but Pause would still read as off during the wait, and a click on it would then do the opposite of what the user expects. Moving the restoring assignment up solves both with the members that already exist, and `OnStart` needs only a comment.

Once Pause is back in force during the wait, `SetPrinters` can no longer call `StartNextJob` directly, because the `m_bHold` test at its top would turn away a start that was meant to pass. Calling `OnStart` is the right step: it lifts the hold for one start and keeps the setting in `m_bPauseAfterJob`. For a start made with Pause off, both flags are false and the result is what it is now. This also works if the receiver of `printersNeeded` delivers the list before the signal returns, because both the flag and the hold are set before the signal is emitted.

Switching Pause on during the wait must still keep the job from starting, as it does now through the `m_bHold` test. Since `SetPrinters` will lift the hold, `OnPause` has to withdraw the waiting start itself when it sets the option. Switching Pause off leaves the start waiting and simply means that the queue runs on after it. One consequence is deliberate: switching Pause on and then off again before the list comes leaves the start withdrawn, and the user presses Start again.

The flag can also outlive its purpose today. `SetPrinters` never clears it, and `StartNextJob` returns before the assignment to it when the queue is empty, held or scheduled. A later refresh of the printer list can then start a job for a request that had long lapsed. I take the flag with `std::exchange` as soon as the list arrives, so the wait ends there in every case. If the queue is empty at that moment, I return before `OnStart`, so that Pause is not lifted for a job that does not exist.

The scheduler case keeps its present outcome. If the scheduler was turned on during the wait, `OnStart` still runs, lifts the hold and is turned away by `m_bScheduled`, so a start given on a paused queue still lets one job through later. Returning early there as well would leave the queue held and lose the user's Start, so I do not.

The second gap is what Stop says afterwards. On `JOB_HANDED_OVER` the runner emits `jobFailed` for a stopped job only if `m_bytesSent < m_nFileSize`. `MakeJobRecord` sets `m_nFileSize` to 0 for anything that is not a regular file, a named pipe included. No byte count is less than 0, so a stopped pipe is never reported. If 4096 bytes of a pipe have gone out when the user presses Stop, the comparison is 4096 < 0 and nothing is said, although whoever waits for the job would take it for complete. With the new check the message is "stopped in the window after 4096 bytes of a file of unknown size".

A size of 0 is ambiguous, because an empty regular file has it too. Treating every 0 as unknown would report an empty file as cut short when it lacks nothing. So when the stored size is 0, I ask the file system again at hand-over. A regular file gives a real size to compare with, and anything else counts as unknown. The question is the same `stat` call that `MakeJobRecord` makes, so it moves into one helper that both use, together with the reason why the file must not be opened. It is asked only for a stopped job whose stored size is 0.

For a file whose size was known at the start, nothing changes. A 10000-byte file stopped after 4096 bytes still gives "stopped in the window after 4096 of 10000 bytes", and one that was sent completely before Stop took effect still gives no message. The percentage still counts an unreadable size as 0. One imprecision remains for pipes: if the writer finishes just as the user presses Stop, the runner cannot tell a complete stream from a cut one. It reports the stop with the byte count and says that the size is unknown, which I prefer to silence.

`m_failureSaid` still has to limit this to one message per job. I check it before building the text and set it only when there is something to say. A stop that lacks nothing therefore leaves it clear, and a failure reported later for the same job is still announced.

Tests should hold back the printer list and check that `CanStop` is true after Start, that a list delivered after `OnStop` starts nothing, and that the same holds after Pause is switched on. They should press Start twice with Pause on and check that `IsPauseChecked` stays true and that only one row prints. Emptying the queue before the list comes should leave Pause on. For the message, a stopped pipe should emit `jobFailed` once with the byte count, and a stopped empty regular file should emit none.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace {
+// The size of a regular file; none for anything else (a named pipe, a device) or when it cannot
+// be read. The file is not opened: opening a named pipe would wait for its writer here, on the
+// window's thread, and closing it again would break that writer's pipe.
+std::optional<uint64_t> RegularFileSize(const QString& file)
+{
+    struct stat st{};
+    if (stat(EncodeFileName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+// What is said of a job stopped in the window whose document ended after `sent` bytes of the
+// file; empty when the document lacks nothing. A size of 0 at the start may be that of an empty
+// file or stand for an unknown one, so the file system is asked again.
+QString StoppedText(const QString& file, uint64_t sent, uint64_t sizeAtStart)
+{
+    const std::optional<uint64_t> size = sizeAtStart > 0 ? sizeAtStart : RegularFileSize(file);
+    if (!size)
+        return QueueRunner::tr("stopped in the window after %1 bytes of a file of unknown size").arg(sent);
+    if (sent < *size)
+        return QueueRunner::tr("stopped in the window after %1 of %2 bytes").arg(sent).arg(*size);
+    return {};
+}
+}
+
 QueueRunner::QueueRunner(QueueModel* queue, QObject* parent)
     : QObject(parent)
     , m_queue(queue)
@@ -44,11 +70,13 @@
 
 bool QueueRunner::CanStop() const
 {
-    return g_bPrinting != 0;
+    // A start that waits for the printer list can be called off like a job that prints.
+    return g_bPrinting != 0 || m_startAwaitsPrinters;
 }
 
 void QueueRunner::OnStart()
 {
+    // "Pause" lets this one start through; StartNextJob puts it back in force.
     m_bPauseAfterJob = m_bHold;
     m_bHold = false;
     StartNextJob();
@@ -63,11 +91,17 @@
     // A stopped job whose server has hung is cut loose from it.
     if (g_bPrinting && !m_hungRequestCheck.isActive())
         m_hungRequestCheck.start();
+    // A start that still waits for the printer list is withdrawn: the list then starts nothing.
+    m_startAwaitsPrinters = false;
 }
 
 void QueueRunner::OnPause()
 {
     m_bHold = !m_bHold;
+    // "Pause" switched on holds a start that still waits for the printer list, for good: switched
+    // off again, it does not bring that start back.
+    if (m_bHold)
+        m_startAwaitsPrinters = false;
     m_bPauseAfterJob = m_bHold;
     Settings::WriteFlag(Settings::kPause, m_bHold);
 }
@@ -76,15 +110,18 @@
 {
     if (m_exiting || g_bPrinting || m_bHold || m_bScheduled || m_queue->rowCount() == 0)
         return;
+    // Before the wait below, so that "Pause" reads as the user set it meanwhile, and a second
+    // Start finds it set.
+    m_bHold = m_bPauseAfterJob;
     // The job's printer is chosen from the spooler's list. A start before the list has come waits
     // for it, and the window goes on meanwhile: a print server that does not answer must not
-    // freeze it.
-    m_startAwaitsPrinters = !m_printers;
+    // freeze it. Until then Stop can withdraw the start.
     if (!m_printers) {
+        // Set first: the list may come before the signal returns.
+        m_startAwaitsPrinters = true;
         emit printersNeeded();
         return;
     }
-    m_bHold = m_bPauseAfterJob;
     // The oldest row, whatever the list shows; the job remembers which row it is.
     const QueueRow& row = m_queue->Row(0);
     m_jobRowId = row.id;
@@ -103,8 +140,15 @@
 void QueueRunner::SetPrinters(const QStringList& printers)
 {
     m_printers = printers;
-    if (m_startAwaitsPrinters)
-        StartNextJob();
+    // The wait ends with the list, whether a job can start now or not: a later list must not
+    // start one for a request that has lapsed.
+    if (!std::exchange(m_startAwaitsPrinters, false))
+        return;
+    // With the queue emptied meanwhile there is no job to lift "Pause" for.
+    if (m_queue->rowCount() == 0)
+        return;
+    // The start goes on as it was given: past "Pause", which holds again after this job.
+    OnStart();
 }
 
 void QueueRunner::MakeJobRecord(const QueueRow& row, const QStringList& printers)
@@ -126,13 +170,9 @@
     m_job.bWriteLog = m_options.writeLog ? 1 : 0;
 
     // A size that cannot be read counts as 0 (the percentage then shows 0), never as the size
-    // of the previous job. The file is not opened: opening a named pipe would wait for its writer
-    // here, on the window's thread, and closing it again would break that writer's pipe.
-    m_nFileSize = 0;
+    // of the previous job.
+    m_nFileSize = RegularFileSize(m_job.strFile).value_or(0);
     m_bytesSent = 0;
-    struct stat st{};
-    if (stat(EncodeFileName(m_job.strFile).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        m_nFileSize = uint64_t(st.st_size);
 }
 
 bool SamePrinterName(const QString& a, const QString& b)
@@ -188,8 +228,13 @@
         sent.queueRowId = m_jobRowId;
         // The document ended with what was sent: all the spooler's "completed" can say is that
         // this much printed.
-        if (m_stopRequested && m_bytesSent < m_nFileSize && !std::exchange(m_failureSaid, true))
-            emit jobFailed(m_jobRowId, tr("stopped in the window after %1 of %2 bytes").arg(m_bytesSent).arg(m_nFileSize));
+        if (m_stopRequested && !m_failureSaid) {
+            const QString stopped = StoppedText(m_job.strFile, m_bytesSent, m_nFileSize);
+            if (!stopped.isEmpty()) {
+                m_failureSaid = true;
+                emit jobFailed(m_jobRowId, stopped);
+            }
+        }
         emit documentHandedOver(sent);
         break;
     }
